Checking whether a file is an index, or opening one for a search, can silently release the SQLite locks that a writer in the same process holds on that file. Another process can then write in the middle of the open transaction and damage the index. Both operations must leave those locks in place and give the same answers as today about which files are indexes.

`IsIndexFile` opens the path with a `std::ifstream`, reads 100 bytes and closes the stream on return. `OpenForReading` calls it first, so each search does the same. On Linux, SQLite locks a database with POSIX advisory locks, and these belong to the process, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that the process holds on that file. SQLite works around this for its own descriptors by postponing the close while another of its connections holds a lock, but it knows nothing about a descriptor that the stream opened.

The writer keeps a `BEGIN IMMEDIATE` transaction open on the index. Suppose process A has such a transaction and another thread of A runs a search. With the present lines, the stream's close releases A's write lock although A's SQLite still believes it holds it. Process B can now start its own `BEGIN IMMEDIATE`, and both write to the same pages and journal. With the new lines, the header is read through a SQLite connection, closing that connection leaves A's lock alone, and B waits as it should.

The obvious alternative is to ask the connection for `PRAGMA application_id`. That starts a read transaction, so a plain check could wait on the busy handler while a writer commits, and a read-only connection could fail on a leftover journal. It also needs a database that SQLite accepts as a whole, whereas today the first 100 bytes decide. I prefer to get the connection's own file handle with `SQLITE_FCNTL_FILE_POINTER` and call its `xRead` for the same 100 bytes. This takes no lock, and the comparison of the header text and of bytes 68 to 71 stays as it is.

The answers stay the same for ordinary inputs. A header with 0x42, 0x57, 0x46, 0x46 at bytes 68 to 71 gives true before and after. A 40-byte file gives false today because `in.read` fails, and false afterwards because `xRead` reports a short read instead of `SQLITE_OK`. A missing file gives false because the read-only open fails. An empty path needs care, since SQLite treats it as a temporary database with no file behind it. Its handle has no methods, so I check `pMethods` before calling through it. `OpenForReading` keeps its own test for an empty path, and it can now check the header on the connection it returns, so it opens the file only once.

A test has to involve two processes, because the fault only shows to a process that does not hold the lock. One process starts a write transaction, calls `IsIndexFile` and then `OpenForReading` on the same file, and closes the result. A second process with a short busy timeout must then still be refused `BEGIN IMMEDIATE`. Cases for a short file, a missing file and an empty path should pin down the unchanged answers.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <fstream>
 
 #include "Platform/Win32/FilePath.h"
 #include "Platform/Win32/PrivateFiles.h"
@@ -39,6 +38,25 @@
 int UserVersion(sqlite3* db) {
   StatementHandle query = Prepare(db, "PRAGMA user_version");
   return query && sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : -1;
+}
+
+// True when the connection's file starts with the header of an index. The header is read through
+// SQLite's own file handle: closing any other descriptor of the file would drop the POSIX locks
+// that this process's connections hold on it. Takes no lock, so it never waits for a writer.
+bool HasIndexHeader(sqlite3* db) {
+  sqlite3_file* handle = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK) {
+    return false;
+  }
+  // A temporary database (an empty path) has no open file and so no methods.
+  if (!handle || !handle->pMethods) return false;
+  std::array<unsigned char, 100> header{};
+  const int size = static_cast<int>(header.size());
+  if (handle->pMethods->xRead(handle, header.data(), size, 0) != SQLITE_OK) return false;
+  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return false;
+  const unsigned id = (unsigned{header[68]} << 24) | (unsigned{header[69]} << 16) |
+                      (unsigned{header[70]} << 8) | unsigned{header[71]};
+  return id == kApplicationId;
 }
 
 SqliteHandle Open(const std::filesystem::path& file, int flags) {
@@ -109,18 +127,15 @@
 }
 
 SqliteHandle OpenForReading(const std::filesystem::path& file) {
-  if (file.empty() || !IsIndexFile(file)) return nullptr;
-  return Open(file, SQLITE_OPEN_READONLY);
+  if (file.empty()) return nullptr;
+  SqliteHandle db = Open(file, SQLITE_OPEN_READONLY);
+  if (!db || !HasIndexHeader(db.get())) return nullptr;
+  return db;
 }
 
 bool IsIndexFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::array<unsigned char, 100> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return false;
-  const unsigned id = (unsigned{header[68]} << 24) | (unsigned{header[69]} << 16) |
-                      (unsigned{header[70]} << 8) | unsigned{header[71]};
-  return id == kApplicationId;
+  SqliteHandle db = Open(file, SQLITE_OPEN_READONLY);
+  return db && HasIndexHeader(db.get());
 }
 
 }  // namespace fastfind
